Several grid view tests on button and check-box cells can pass although the behaviour they describe is missing. A repeated click on a clear check box is checked against a signal that the first click already left. A click beside a button counts as ignored even if it lands nowhere useful. The painted button is only checked for not being white, which its green cell satisfies without a button. The Space key and hidden-column tests check only part of what is signalled. These tests should fail when a control is not drawn, not hit or wrongly reported, so that a regression shows.

The clearest fault is in the check-box test. The first click leaves a signal with the arguments Extra, 2, true. The second click is meant to prove that a box which no command has ticked asks again to be ticked, but the test only compares toggled.back() with Extra, 2, true. If the second click emits nothing, back() still returns the first signal, whose arguments are the same, and the comparison passes. The sentence in the comment is therefore never really tested.

The count is what separates the two cases. With a view that ignores the second click, the spy holds one entry: the present comparison passes, while an expected size of 2 fails. With a working view the spy holds two equal entries and both checks pass. The third click already has a different last argument, false, so a missing signal would show there today. I still expect a size of 3 after it, because that also catches a click that emits twice.

I considered clearing the spy between clicks instead. That would work, but the test already reads front() and back() from one running spy, and a running count fits that style with less disturbance. The same comment also says that the box stays clear, so I compare the grid's check state with false after the second click and with true after the third. GridView takes its grid as a const reference, so those values should follow from the design, and stating them ties the comment to a check.

The test for a click beside the button has the opposite weakness: it expects silence, and silence has many causes. It clicks 3 px inside the left edge of a cell in a column of 120 px and expects no signal. If the cell has no button, or visualRect returns an empty rectangle, the count is 0 as well and the test passes. I want the premises stated: the button has a rectangle, the point lies in the cell, and the point lies outside the button.

Those premises still do not show that the view reports clicks in this setup at all. So after the silent click I click the centre of the same button and expect exactly one signal, carrying StFin and 2. A view whose clicks are disconnected gives 0 both times: it passes under the present lines and fails under the new ones. The rectangle comes from controlRect, which GridView documents as the place where the control is drawn in viewport coordinates, so it is the right reference for both the point beside and the point on the button.

The Space key test reads only the row of the button's signal, so a view that reported row 2 with a wrong column would pass. For the check box it reads only the number of signals, so Extra, 3, false would pass although the grid holds false and the request must be true. I compare the whole argument list in both places. I also check that Space on the button toggles nothing and that Space on the check box leaves the button count at 1, because the two kinds of cell share one key and mixing them up is a plausible mistake.

In the hidden-column test, toggled.front() is read without knowing that the spy holds anything. If the click misses, the test reads the front of an empty list, which is undefined, instead of reporting a failure. The click is also aimed at the centre of a rectangle that may be empty. I check the rectangle first, then the count of 1, and then the full arguments Extra, 1, true. The row matters as much as the column here, since the test is about cells answering to their own indexes while other columns are hidden.

The painting test expects the cell beside the button to be QColor(25, 155, 37) and then expects the centre of the button not to be white. A cell painted in that green with no button at all has a green centre, which is not white, so the check passes. The comment speaks of a face drawn over the cell colour, and that is the claim the check should make.

I do not want to demand a particular colour at the centre, because the face and the caption probably depend on the style and the font. Nor would it be safe to require the centre pixel alone to differ from the cell colour. Instead I search the button's rectangle for any pixel that differs from besideButton. A bare green cell yields none and fails, while any border, face or caption in another colour passes. The existing white check stays, since it still rules out a blank centre.

All of this belongs in the tests alone, and the program needs no change for it. Each new expectation follows from what the signals declare and from the state set up for these cells. When one fails, it should point at the control that was not drawn, not hit or wrongly reported.

@@ -125,8 +125,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.view));
     QSignalSpy clicked(&f.view, &GridView::buttonClicked);
     const QRect cell = f.view.visualRect(f.index(core::EntrantColumn::StFin, 2));
-    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 3, cell.center().y()));
+    const QRect button = f.controlRect(core::EntrantColumn::StFin, 2);
+    const QPoint beside(cell.left() + 3, cell.center().y());
+    // A cell without a button, or a point off the cell, would give no signal either.
+    QVERIFY(!button.isEmpty());
+    QVERIFY(cell.contains(beside));
+    QVERIFY(!button.contains(beside));
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, beside);
     QCOMPARE(clicked.size(), 0);
+
+    // The same cell does report a click on its button, so it was the place of the first click that
+    // kept the signal away.
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, button.center());
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.front(), (QList<QVariant>{int(core::EntrantColumn::StFin), 2}));
 }
 
 void TestGridView::spaceKeyPressesTheButton()
@@ -140,12 +152,15 @@
     // Space on a button cell counts as a click on that row's button.
     QTest::keyClick(&f.view, Qt::Key_Space);
     QCOMPARE(clicked.size(), 1);
-    QCOMPARE(clicked.front().at(1).toInt(), 2);
+    QCOMPARE(clicked.front(), (QList<QVariant>{int(core::EntrantColumn::StFin), 2}));
+    QCOMPARE(toggled.size(), 0);
 
     f.view.setCurrentCell(core::EntrantColumn::Extra, 3);
-    // On a check-box cell Space emits checkBoxToggled instead.
+    // On a check-box cell Space emits checkBoxToggled instead, and no further button signal.
     QTest::keyClick(&f.view, Qt::Key_Space);
     QCOMPARE(toggled.size(), 1);
+    QCOMPARE(toggled.front(), (QList<QVariant>{int(core::EntrantColumn::Extra), 3, true}));
+    QCOMPARE(clicked.size(), 1);
     // The table changes when the command the tick makes is applied, not at the key.
     QCOMPARE(f.grid.checkBox(core::EntrantColumn::Extra, 3), std::optional<bool>(false));
 }
@@ -165,13 +180,19 @@
     // The signal asks for the opposite of the shown state: column, row, then true for a clear box.
     QCOMPARE(toggled.front(), (QList<QVariant>{int(core::EntrantColumn::Extra), 2, true}));
 
-    // Until a command ticks it, the box stays clear and a click asks again to tick it.
+    // Until a command ticks it, the box stays clear and a click asks again to tick it. The second
+    // signal reads the same as the first, so only the count shows that it came.
     QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, box.center());
+    QCOMPARE(toggled.size(), 2);
     QCOMPARE(toggled.back(), (QList<QVariant>{int(core::EntrantColumn::Extra), 2, true}));
+    QCOMPARE(f.grid.checkBox(core::EntrantColumn::Extra, 2), std::optional<bool>(false));
     // Ticking the grid stands in for the command a tick makes, so the next click asks for false.
     f.grid.setChecked(core::EntrantColumn::Extra, 2, true);
     QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, box.center());
+    QCOMPARE(toggled.size(), 3);
     QCOMPARE(toggled.back(), (QList<QVariant>{int(core::EntrantColumn::Extra), 2, false}));
+    // Asking to clear the box leaves it ticked in the grid.
+    QCOMPARE(f.grid.checkBox(core::EntrantColumn::Extra, 2), std::optional<bool>(true));
     // Row 1's box is untouched by clicks on row 2.
     QCOMPARE(f.grid.checkBox(core::EntrantColumn::Extra, 1), std::optional<bool>(false));
 }
@@ -189,8 +210,12 @@
 
     // The columns after the hidden ones still answer to their own indexes.
     QSignalSpy toggled(&f.view, &GridView::checkBoxToggled);
-    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.controlRect(core::EntrantColumn::Extra, 1).center());
-    QCOMPARE(toggled.front().at(0).toInt(), int(core::EntrantColumn::Extra));
+    const QRect box = f.controlRect(core::EntrantColumn::Extra, 1);
+    QVERIFY(!box.isEmpty());
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, box.center());
+    // The count comes first: a click that misses must fail here, not at the front of an empty list.
+    QCOMPARE(toggled.size(), 1);
+    QCOMPARE(toggled.front(), (QList<QVariant>{int(core::EntrantColumn::Extra), 1, true}));
     // The click asks for a change and leaves the hidden Start cell in the grid as it was.
     QCOMPARE(f.grid.cell(core::EntrantColumn::Start, 1), QStringLiteral("18:01:00"));
 }
@@ -306,6 +331,13 @@
     const QRect button = f.controlRect(core::EntrantColumn::StFin, 1);
     // The button's face is drawn over the cell colour, so its centre must not be white.
     QVERIFY(shot.pixelColor(button.center()) != QColor(Qt::white));
+    // The cell colour is not white either, so the check above also passes for a cell without its
+    // button: somewhere on the button a pixel must differ from the colour beside it.
+    bool faceDrawn = false;
+    for (int y = button.top(); y <= button.bottom(); ++y)
+        for (int x = button.left(); x <= button.right(); ++x)
+            faceDrawn = faceDrawn || shot.pixelColor(x, y) != besideButton;
+    QVERIFY2(faceDrawn, "only the cell colour is painted where the button should be");
 }
 
 using FixtureChange = std::function<void(EnteredFixture &)>;
